The icon pixmap test proves less than it appears to. It checks the byte count of the 4-pixel canvas but not of the 8-pixel one, so a short byte array there is read past its end instead of failing cleanly. It also looks at only a few pixels of each canvas, and the larger rendering is uniformly white, so misplaced or mirrored pixels can go unnoticed. The test should verify every pixel and the byte count of both canvases, notice a mirrored larger rendering, and report malformed data as an ordinary test failure.

The test publishes an image with two renderings and reads back two canvases, one 4 pixels wide and one 8 pixels wide. For the small one it asserts width, height and a byte count of 64 before it reads any pixel. For the large one it asserts only that width and height are 8. The byte count, which should be 8 * 8 * 4 = 256, is never looked at.

That omission matters because of how `Pixmap::argb` works. It computes an offset from `x`, `y` and `width` and then indexes `bytes` with plain `operator[]`, four times in a row. Its own comment says that nothing checks the range and that callers assert the size first. The large canvas breaks that rule, because width and height arrive separately from the byte array and say nothing about its length.

Suppose the item announces 8 x 8 but sends only 64 bytes. The present checks on width and height pass. `argb(7, 1)` starts at (1 * 8 + 7) * 4 = 60 and still fits. `argb(7, 2)` starts at (2 * 8 + 7) * 4 = 92, which is beyond the end of the vector. That is undefined behaviour: the test may crash, fail with arbitrary numbers or, with bad luck, pass. A test that exists to judge this data should instead say plainly that it is wrong.

The second weakness is coverage. Six of the 16 pixels on the small canvas are compared, and four of the 64 on the large one. In canvas row 2, which should be blue throughout, only `(3, 2)` is read. If the first pixel of that row came out transparent, every present check would still pass. The constants are chosen to expose misplaced rows and swapped channels, but they can only do so where somebody looks.

The third weakness lies in the input. The 2x rendering is 32 white pixels, so mirroring it or turning it by 180 degrees gives exactly the same canvas. Comparing all 64 pixels would not help with that, because there is nothing in the picture to tell its corners apart. The comparison and the picture therefore have to improve together, and I treat them as one problem: what this test can really conclude about the canvases.

The smallest fix would be to assert 256 bytes before the large checks. That closes the out-of-range read in this one place, but it leaves the rule in a comment, where the next caller can forget it just as this one did. I prefer to make `argb` safe by itself. It returns an empty vector when the coordinates lie outside the canvas or when the four bytes are not all there. An empty vector never equals a four-element one, so the comparison fails as an ordinary expectation.

I also consider switching to `bytes.at()`. It would stop the bad read, but it throws, which ends the test at the first missing pixel and hides the rest. It also does not notice an `x` beyond the width that happens to land in the next row. Explicit bounds on `x` and `y`, followed by a check of `at + 4` against `bytes.size()`, cover both cases and let the test carry on.

For the coverage I want one helper, `expectCanvas`, that takes a pixmap, the side of the square and the expected pixels row by row. Width and height are fatal inside it, since a pixel-by-pixel comparison makes no sense on a canvas of another shape. The byte count is a non-fatal expectation, so a short array is reported together with the pixels it lacks. The helper also asserts that the expected list has side * side entries, which catches a mistyped table before it is indexed.

The expected pixels use the same packing as the constants, so a small `unpacked` function turns each one into the four integers that `argb` gives. Two more constants are needed. One is a fully transparent pixel for the padding. The other is the half-transparent green as the panel should get it: 0x8000ff00, which is the 128, 0, 255, 0 already expected at `(2, 1)`. Writing that value out, instead of computing it from `halfGreen`, keeps the test from repeating the conversion it is meant to check.

In the 2x rendering I make the first pixel red and the last one blue and leave the other 30 white. With two clear rows above the image, red belongs at `(0, 2)` and blue at `(7, 5)`. The points that the large checks use today, `(7, 2)` and `(0, 5)`, stay white, so what is expected there does not change. Mirroring left to right puts red at `(7, 2)`, mirroring top to bottom puts it at `(0, 5)`, and a half turn exchanges red and blue. Each of these now produces a failure.

Taking the two faults again under the new code: the 64-byte array for an 8 x 8 canvas fails the byte count, 64 against 256, and `argb(7, 2)` returns an empty vector that does not match 255, 255, 255, 255. No memory outside the vector is read. The transparent pixel at `(0, 2)` on the small canvas fails against 255, 0, 0, 255, and the message names that position.

The ten sampled comparisons go away as separate statements, but nothing they check is lost. Each of those positions is part of the full table with the same expected value, and the asserts on width, height and the 64 bytes live on in the helper. The small canvas is written out as a 4 x 4 table, because all its rows matter. The large one starts as 64 transparent pixels, gets rows 2 to 5 filled with white through `std::fill_n`, and then has its two coloured corners set. That call needs `<algorithm>`.

Because the comparison moves into a function, a failure points at a line in the helper and not at the canvas concerned. A `SCOPED_TRACE` with the side length solves that, since the two canvases differ in size. A fatal assertion in the helper also leaves only the helper, so a wrong small canvas no longer prevents the large one from being examined. That is useful, because the two come from separate renderings.

I expect the program to pass the stricter test as it stands. The padding, the channel order and the removal of premultiplication are already confirmed at sampled points, and the remaining pixels should follow the same rules. The coloured corners are opaque, so undoing the alpha scaling leaves them unchanged. The code that builds the canvases probably treats every rendering alike, but a run of this test still has to confirm it. Sending the same image again also stays valid, since `wideImage()` returns equal pixels on each call.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <vector>
 
 #include "core/shell/font.h"
@@ -20,7 +21,13 @@
 constexpr std::uint32_t halfGreen = 0x80008000;  // premultiplied
 constexpr std::uint32_t opaqueWhite = 0xffffffff;
 
-// A 4 x 2 point image: 1x rendering with distinct pixels, 2x rendering all white.
+// Further pixels expected on the published canvases, where alpha is straight: the padding, and
+// halfGreen with its scaling undone.
+constexpr std::uint32_t transparent = 0;
+constexpr std::uint32_t straightHalfGreen = 0x8000ff00;
+
+// A 4 x 2 point image: 1x rendering with distinct pixels, 2x rendering white except for its first
+// and last pixels.
 Image wideImage() {
     Image image;
     image.size = {4, 2};
@@ -36,6 +43,9 @@
     two.width = 8;
     two.height = 4;
     two.pixels.assign(32, opaqueWhite);
+    // Two opposite corners stand out, so a mirrored or turned rendering does not look the same.
+    two.pixels.front() = opaqueRed;
+    two.pixels.back() = opaqueBlue;
     // The larger rendering goes first on purpose: the test expects the 4-pixel pixmap at index 0,
     // so the published order must not simply follow this one.
     image.representations = {two, one};
@@ -47,11 +57,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bytes;
-    // A, R, G, B of the canvas pixel.
+    // A, R, G, B of the canvas pixel. Empty when the pixel lies outside the canvas or its bytes
+    // are missing, so that a comparison with any real pixel fails.
     std::vector<int> argb(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return {};
         // Four bytes per pixel, row by row: on a 4-wide canvas, (3, 2) starts at (2 * 4 + 3) * 4 =
-        // 44. Nothing checks the range, so callers assert the size first.
+        // 44.
         auto at = (static_cast<std::size_t>(y) * width + x) * 4;
+        // The size and the bytes are sent separately, so they may disagree.
+        if (at + 4 > bytes.size()) return {};
         return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
     }
 };
@@ -78,6 +92,31 @@
     return pixmaps;
 }
 
+// A, R, G, B of a pixel packed like the constants above, in the form that Pixmap::argb returns.
+std::vector<int> unpacked(std::uint32_t pixel) {
+    return {static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xff),
+            static_cast<int>((pixel >> 8) & 0xff), static_cast<int>(pixel & 0xff)};
+}
+
+// Compares every pixel of a square canvas with the expected ones, which are given row by row from
+// the top, with straight alpha.
+void expectCanvas(const Pixmap& pixmap, int side, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << side << " x " << side << " canvas");
+    // A wrong count here is a mistake in the test, not in the program.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(side) * side);
+    ASSERT_EQ(pixmap.width, side);
+    ASSERT_EQ(pixmap.height, side);
+    // Not fatal: argb copes with missing bytes, and the loop then tells which pixels lack them.
+    EXPECT_EQ(pixmap.bytes.size(), expected.size() * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            auto at = static_cast<std::size_t>(y) * side + x;
+            EXPECT_EQ(pixmap.argb(x, y), unpacked(expected[at]))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(IconAndTitleTest, IconPixmapHoldsEachRenderingCentredOnASquareCanvas) {
     auto item = makeRegisteredItem();
     GVariant* before = itemProperty("IconPixmap");
@@ -97,27 +136,19 @@
     ASSERT_EQ(pixmaps.size(), 2u);
     // The 4 x 2 image sits on a 4 x 4 canvas with (4 - 2) / 2 = 1 clear row above and below, so
     // image row 0 is canvas row 1.
-    const Pixmap& small = pixmaps[0];
-    ASSERT_EQ(small.width, 4);
-    ASSERT_EQ(small.height, 4);
-    ASSERT_EQ(small.bytes.size(), 64u);
-    using V = std::vector<int>;
-    EXPECT_EQ(small.argb(0, 0), (V{0, 0, 0, 0}));  // the row above the image
-    EXPECT_EQ(small.argb(0, 1), (V{255, 255, 0, 0}));
-    EXPECT_EQ(small.argb(2, 1), (V{128, 0, 255, 0}));  // straight alpha
-    EXPECT_EQ(small.argb(3, 1), (V{0, 0, 0, 0}));
-    EXPECT_EQ(small.argb(3, 2), (V{255, 0, 0, 255}));
-    EXPECT_EQ(small.argb(3, 3), (V{0, 0, 0, 0}));  // and the row below
-
-    // Here the padding is (8 - 4) / 2 = 2 rows, so white fills rows 2 to 5. The checks sit on both
-    // sides of each edge.
-    const Pixmap& large = pixmaps[1];
-    ASSERT_EQ(large.width, 8);
-    ASSERT_EQ(large.height, 8);
-    EXPECT_EQ(large.argb(7, 1), (V{0, 0, 0, 0}));
-    EXPECT_EQ(large.argb(7, 2), (V{255, 255, 255, 255}));
-    EXPECT_EQ(large.argb(0, 5), (V{255, 255, 255, 255}));
-    EXPECT_EQ(large.argb(0, 6), (V{0, 0, 0, 0}));
+    expectCanvas(pixmaps[0], 4,
+                 {transparent, transparent, transparent,       transparent,
+                  opaqueRed,   opaqueRed,   straightHalfGreen, transparent,
+                  opaqueBlue,  opaqueBlue,  opaqueBlue,        opaqueBlue,
+                  transparent, transparent, transparent,       transparent});
+
+    // Here the padding is (8 - 4) / 2 = 2 rows, so the image fills rows 2 to 5. Its red first
+    // pixel belongs at (0, 2) and its blue last one at (7, 5).
+    std::vector<std::uint32_t> largeCanvas(64, transparent);
+    std::fill_n(largeCanvas.begin() + 2 * 8, 4 * 8, opaqueWhite);
+    largeCanvas[2 * 8] = opaqueRed;
+    largeCanvas[5 * 8 + 7] = opaqueBlue;
+    expectCanvas(pixmaps[1], 8, largeCanvas);
 
     // The same image again (every menu rebuild redraws it) is no news for the panel.
     SignalRecorder newToolTip(panel_, "", "org.kde.StatusNotifierItem", "NewToolTip", "");
